The reminder occurrences fuzz harness always syncs at one fixed moment, 2026-03-05 04:00 UTC. The fuzzer can vary the records but never the "now" they are read at, and it never checks that a re-sync keeps a notification's id and payload. Let an input optionally give, in further "--" sections after the records, the moment of the sync and that of a re-sync. Hold both syncs to the existing candidate and selection checks, and check that an occurrence they share is the same notification. Inputs without these sections must keep today's moment for the first sync.

LLVMFuzzerTestOneInput cuts its input into two sections, the zone's name and the JSON records, and then sets `now` to the constant 1'772'683'200'000'000, which the comment beside it gives as 2026-03-05 04:00 UTC. Every record is turned into candidates at that instant, and the choice of the earliest candidates is compared at that instant too. The fuzzer can move a record's time around `now`, but it cannot move `now` itself.

That matters because much of the schedule depends on where `now` lies in the calendar. A "once" reminder that is slightly late can only be exercised just before 04:00 UTC on that one March day. The search for the first future occurrence of a past repeating reminder always ends somewhere after the same date. A sync on a month's last day or in the hour when Berlin's clocks go back is out of reach.

The second gap is a promise that takes two moments to test. ReminderCandidate documents that the id and the payload's "remind_time" are made from the occurrence, so that a re-sync gives the same id and the same payload. The harness calls serverRecordCandidates once per record, with one `now`, so it never compares two syncs. A payload that accidentally picked up the delivery time would pass as long as it was consistent within a single sync.

I therefore want two optional sections after the records, one for the moment of the sync and one for the moment of the re-sync. fuzz::sections already pads missing sections with empty byte arrays, so asking it for four instead of two is enough to keep shorter inputs working. Putting the moments into the JSON would be worse, because that section may be a list or a single record, and a wrapper object would change what existing seeds mean.

The moments are read with the same parseDateTime that reads the records. A text without a zone is then wall-clock time in the zone under test, and a text with a zone is that instant. This keeps seeds easy to write by hand, and the fuzzer can reuse time texts that it has already found in records. Taking raw bytes as a count of microseconds would be simpler to decode, but the seeds would be unreadable and most mutations would land in absurd years.

The moment needs a bound. The parser accepts years of up to six digits, and a device clock in such a year says little about the schedule, while arithmetic on it could run towards the limits of a 64-bit microsecond count. I accept moments from 2000-01-01 UTC up to, but not including, 2100-01-01 UTC. A missing, unreadable or out-of-range text falls back to a given moment: today's constant for the first sync, and one minute after the first sync for the second. I prefer this fallback to abandoning the input, because the records are still worth checking.

Take an input with "Europe/Berlin" and one "once" record due at "2026-10-25T01:59:30Z". Today it is read as of March, so the reminder is simply ahead. With a third section of "2026-10-25T02:00:30Z", the reminder is 60 seconds late and falls inside the grace window of 120 seconds. Without a fourth section the re-sync runs at 02:01:30Z, when the reminder is exactly 120 seconds late and still qualifies. The two delivery times should be 02:00:31Z and 02:01:31Z, while the id and the payload must be equal.

An input of only two sections gives the other side. Its third section is empty, so the first sync runs at 2026-03-05 04:00 UTC, as it does now, and the re-sync runs at 04:01 UTC. A third section such as "1850-01-01T00:00:00" lies before the lower bound and has the same effect. Existing seeds therefore keep their first sync, and they also gain the comparison of two syncs.

The comparison itself should claim no more than the documented promise. The two syncs need not list the same occurrences, since the second may have moved on or may even lie before the first. I only compare occurrences that are in both lists, and for those I require an equal notificationId and an equal payload. The candidate's `time` must stay out of it, because a late reminder is delivered one second after whichever `now` applies. This is also why sameCandidate, which compares `time`, is the wrong tool here.

checkCandidates already requires occurrences to increase strictly within a list. Once both lists have passed it, a single walk through the two in step finds the shared occurrences, so no map is needed. The re-sync should also go through checkCandidates with its own moment, because the grace check there depends on `now`. The comparison of the earliest candidates should run at both moments as well, so I move that loop into a function that takes the moment and the candidates built for it, rather than writing it twice.

With a variable moment, a failure of the grace check is hard to read if the message shows only the candidate. I add the moment to that detail through isoText. When two syncs disagree, the message shows both candidates, since each description includes the id, the occurrence and the payload. The comment at the top of the harness also has to describe the new sections, their fallbacks and the new promise, because it is where a seed's author looks.

The cost is roughly twice the candidate work per input, which I accept because the second sync is what makes the new promise checkable. Good seeds to pin this down would be a late "once" reminder whose two syncs both fall inside the grace window, a monthly reminder synced at a month's end, and a re-sync set before the first sync. The existing two-section seeds should be run as well, to confirm that they still pass.

@@ -7,7 +7,13 @@
 // of 31 bits), its occurrences come in order and no more than the repeat
 // type asks; a payload's time reads back to its occurrence and the payload
 // itself reads back unchanged; the earliest candidates of a list are those
-// of its records chosen one by one.
+// of its records chosen one by one; an occurrence that a sync and a re-sync
+// both schedule keeps its id and its payload.
+//
+// Two more sections may follow, each after a "--" line: the moments of the
+// sync and of the re-sync, as time texts. One that is missing, unreadable or
+// outside the years 2000 to 2099 (UTC) is 2026-03-05 04:00 UTC for the sync,
+// and a minute after the sync for the re-sync.
 
 #include "reminders/reminder_occurrences.h"
 #include "core/json_read.h"
@@ -27,6 +33,18 @@
     static const QList<QByteArray> offered{"Asia/Shanghai", "Europe/Berlin", "America/New_York", "UTC"};
     const QByteArray id = offered.contains(name.trimmed()) ? name.trimmed() : offered.constFirst();
     return known.try_emplace(id, QTimeZone(id)).first->second;
+}
+
+// The moment a sync runs at, as the input gives it: wall-clock time in the
+// zone unless the text names its own. A device's clock is in a sane year, so
+// a text outside 2000 to 2099 counts as none; none gives `otherwise`.
+ReminderTime syncMoment(const ReminderOccurrences &occurrences, const QByteArray &text, ReminderTime otherwise)
+{
+    const ReminderTime first = ReminderTime::fromUSecs(946'684'800'000'000); // 2000-01-01 00:00 UTC
+    const ReminderTime end = ReminderTime::fromUSecs(4'102'444'800'000'000); // 2100-01-01 00:00 UTC
+    const QString written = QString::fromUtf8(text.trimmed());
+    const std::optional<ReminderTime> moment = occurrences.parseDateTime(QStringView(written));
+    return moment && *moment >= first && *moment < end ? *moment : otherwise;
 }
 
 QString describe(const ReminderCandidate &candidate)
@@ -88,7 +106,8 @@
         FUZZ_CHECK(candidate.notificationId == occurrences.buildNotificationId(*read.id(), candidate.occurrence),
                    describe(candidate));
         FUZZ_CHECK(i == 0 || candidates[i - 1].occurrence < candidate.occurrence, describe(candidate));
-        FUZZ_CHECK(candidate.occurrence > now.addSecs(-ReminderOccurrences::kGraceSeconds - 1), describe(candidate));
+        FUZZ_CHECK(candidate.occurrence > now.addSecs(-ReminderOccurrences::kGraceSeconds - 1),
+                   describe(candidate) + QStringLiteral(" as of ") + occurrences.isoText(now));
 
         const OrderedJson *content = candidate.payload.find(QStringLiteral("content"));
         FUZZ_CHECK(content && *content == OrderedJson(read.contentOr(QStringLiteral("您有一个提醒"))),
@@ -108,11 +127,43 @@
     }
 }
 
+// One record at two syncs: an occurrence both schedule is the same
+// notification. Only its delivery time may differ, when it is already late.
+void checkResync(const std::vector<ReminderCandidate> &synced, const std::vector<ReminderCandidate> &resynced)
+{
+    // Both lists are in order of occurrence, so they are walked in step.
+    auto other = resynced.begin();
+    for (const ReminderCandidate &candidate : synced) {
+        while (other != resynced.end() && other->occurrence < candidate.occurrence)
+            ++other;
+        if (other == resynced.end())
+            return;
+        if (other->occurrence == candidate.occurrence)
+            FUZZ_CHECK(other->notificationId == candidate.notificationId && other->payload == candidate.payload,
+                       describe(candidate) + QStringLiteral(" then ") + describe(*other));
+    }
+}
+
+// The list's earliest candidates as of `now`, against `all` its records' candidates of that moment.
+void checkSelection(const ReminderOccurrences &occurrences, const QList<QJsonObject> &records, ReminderTime now,
+                    const std::vector<ReminderCandidate> &all)
+{
+    for (const qsizetype limit : {qsizetype(3), ReminderOccurrences::kScheduleLimit}) {
+        const CandidateSelection chosen = occurrences.earliestServerCandidates(records, now, limit);
+        const CandidateSelection expected = ReminderOccurrences::selectEarliest(all, limit);
+        FUZZ_CHECK(chosen.candidateCount == qsizetype(all.size()) && expected.candidateCount == chosen.candidateCount,
+                   QString::number(chosen.candidateCount));
+        FUZZ_CHECK(chosen.candidates.size() == expected.candidates.size(), QString::number(chosen.candidates.size()));
+        for (std::size_t i = 0; i < chosen.candidates.size(); ++i)
+            FUZZ_CHECK(sameCandidate(chosen.candidates[i], expected.candidates[i]), describe(chosen.candidates[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayList parts = fuzz::sections(fuzz::bytes(data, size), 2);
+    const QByteArrayList parts = fuzz::sections(fuzz::bytes(data, size), 4);
     const ReminderOccurrences &occurrences = occurrencesIn(parts.at(0));
     const std::optional<QJsonValue> input = fuzz::json(parts.at(1));
     if (!input)
@@ -123,23 +174,24 @@
     for (const QJsonValue &item : input->toArray())
         records.append(item.toObject());
 
-    const ReminderTime now = ReminderTime::fromUSecs(1'772'683'200'000'000); // 2026-03-05 04:00 UTC
+    const ReminderTime usual = ReminderTime::fromUSecs(1'772'683'200'000'000); // 2026-03-05 04:00 UTC
+    const ReminderTime now = syncMoment(occurrences, parts.at(2), usual);
+    const ReminderTime resyncAt = syncMoment(occurrences, parts.at(3), now.addSecs(60));
     std::vector<ReminderCandidate> all;
+    std::vector<ReminderCandidate> allResynced;
     for (const QJsonObject &record : std::as_const(records)) {
         checkTimeText(occurrences, record.value(QStringLiteral("remind_time")));
         const std::vector<ReminderCandidate> candidates = occurrences.serverRecordCandidates(record, now);
         checkCandidates(occurrences, record, now, candidates);
         all.insert(all.end(), candidates.begin(), candidates.end());
+
+        const std::vector<ReminderCandidate> resynced = occurrences.serverRecordCandidates(record, resyncAt);
+        checkCandidates(occurrences, record, resyncAt, resynced);
+        checkResync(candidates, resynced);
+        allResynced.insert(allResynced.end(), resynced.begin(), resynced.end());
     }
 
-    for (const qsizetype limit : {qsizetype(3), ReminderOccurrences::kScheduleLimit}) {
-        const CandidateSelection chosen = occurrences.earliestServerCandidates(records, now, limit);
-        const CandidateSelection expected = ReminderOccurrences::selectEarliest(all, limit);
-        FUZZ_CHECK(chosen.candidateCount == qsizetype(all.size()) && expected.candidateCount == chosen.candidateCount,
-                   QString::number(chosen.candidateCount));
-        FUZZ_CHECK(chosen.candidates.size() == expected.candidates.size(), QString::number(chosen.candidates.size()));
-        for (std::size_t i = 0; i < chosen.candidates.size(); ++i)
-            FUZZ_CHECK(sameCandidate(chosen.candidates[i], expected.candidates[i]), describe(chosen.candidates[i]));
-    }
+    checkSelection(occurrences, records, now, all);
+    checkSelection(occurrences, records, resyncAt, allResynced);
     return 0;
 }
